The platform headers promise more than these tests check. Reading a text file with or without a byte-order mark, comparing names without regard to case and trimming blanks have no cases at all, although profile and side files depend on them. Several documented edges are also unpinned: the module folder when an address belongs to no module, mount roots for a mount point itself, missing names reached through a linked folder, and the length reported for cut debug text. Please cover these documented behaviours, keeping every present check, so a regression fails here first.

The comment at the top of this test file lists its subjects: wide conversion, the program folder, path joining, mount roots, same-file comparison, opening regular files and the debug sink. The text header declares three more helpers that this list leaves out, namely `decode_text_file`, `iequals` and `trim`. Each has a precise contract in the header, so each can be tested without knowing how it is implemented. That is the largest gap, and most of the work goes there.

The remaining gaps are smaller and sit inside tests that already exist. The program-folder test sets `KVP_PROGRAM_DIR` to `/opt/kvp/` and checks `program_dir`, but it does not ask what `module_dir` returns at that moment for an address that no module contains. The mount-root test asks about a file below `/proc`, but not about `/proc` itself or about `/`. The same-file test compares missing names in one real folder and in two different ones, but not through a folder that is a symlink.

I take every expected value from the header contracts. Where a contract says only that a function never fails, for instance for a UTF-16 text with an odd byte at its end, I do not invent an exact result. A test that pins an unpromised detail would turn a harmless change of implementation into a failure, and it might not even hold for the program as it stands.

For `decode_text_file` I use one expected string, the characters a, U+00E9 and U+1F600, and feed it in as UTF-16LE, UTF-16BE, UTF-8 with a mark and UTF-8 without one. One shared result makes it obvious that the encoding is the only thing that varies. U+1F600 matters because UTF-16 needs a surrogate pair for it. A decoder that converted each 16-bit unit separately would pass with the first two characters and fail on the third.

The UTF-16 inputs contain NUL bytes, and this is easy to get wrong in the test itself. A plain literal converted to `std::string_view` stops at its first NUL, so the little-endian input would shrink to the mark and the letter a. The `sv` suffix keeps the full length of the literal. The byte-order mark also has to be a separate literal, because a hexadecimal escape takes in every hex digit that follows it, and the letter a is one.

The fallback to Latin-1 needs two inputs. The bytes of `caf\xE9` are not valid UTF-8, so the result is `caf` followed by C3 A9. The second input is a valid C3 A9, a space and a lone E9. The contract applies to the text as a whole, so the valid pair must be read as Latin-1 too, which gives C3 83 C2 A9, a space and C3 A9. A decoder that repaired only the bad byte would pass the first input and fail the second.

A file that holds nothing but its mark should decode to an empty text. I check this for the UTF-16LE mark and for the UTF-8 mark, because they differ in length and are probably recognised separately. For both I ask whether the result is empty.

For `iequals` the important word in the contract is ASCII. Names that differ only in letter case must match, while a shorter name must not match a longer one. Folding case by masking a bit also makes `[` equal to `{` and `@` equal to the backquote, so both pairs must compare as different. The UTF-8 forms of É and é differ only in their second byte, 89 against A9, and they must stay different as well. One more comparison uses a view cut out of a longer word, because a view has no terminator at its end.

For `trim` I put all six blanks named by the contract at both ends and expect `key = some value`, with its inner spaces kept. The function returns a view, so I also check that the view starts at offset 6 of the padded string, that is, inside the caller's own buffer. A view of a temporary could look right by luck and still dangle. Text made only of blanks must become empty, and a no-break space, which is not one of the six, must survive at both ends.

The `module_dir` case belongs inside the stretch where the override is active. The null address lies in no module, so the contract sends the call to `program_dir`, and the result must be `/opt/kvp`. If I asked after the override is unset, the expected value would be the real folder. A fallback that ignored `KVP_PROGRAM_DIR` would then go unnoticed, whereas here it would return the real folder and fail.

For mount roots, `/proc/self/status` already gives `/proc`. I add `/proc` itself, which is an ancestor of no other mount in the question and must return itself, and `/`, which is the one root allowed to end in a separator. A missing path two levels below `/proc` must climb to the deepest existing ancestor and also give `/proc`. The present missing-path check compares with the root of the temporary folder. If that root is `/`, an implementation that gave up and returned `/` would pass it, but it could not pass the new one.

For `same_file` I create a symlink `via` that points to `sub` and compare `sub/new.mp4` with `via/new.mp4`. Neither file exists, so device and inode cannot help, and the result depends on resolving the link in the folder. A comparison of the path text would call them different, while the contract says they are the same. Two negative checks stop an answer that is too generous: the same name in the parent folder, and another name in the linked folder.

The existing sink test ends by comparing the joined text `TSFixTool:pos=188\r\n0123456`, which shows that text is cut but not where the limit lies for a text that just fits. In the new test `0123456789` goes through a buffer of 11 bytes and arrives whole, and through a buffer of 10 bytes and arrives as `012345678`. Both calls must return 10, the length before cutting. The same test sends a text with a NUL inside it, which must arrive with all 5 bytes, and then installs a second sink, after which the first must receive nothing more.

I considered a separate test file for the text helpers, but the opening comment already gives text and file helpers as the subject here, so I extend that comment and keep them together. The sink is process-wide, so the new debug test sets it back to `nullptr` before its last checks. Its checks are all `EXPECT` ones, which do not leave the test early, so a failure cannot leave a lambda installed that refers to dead local strings. No header needs to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's text and file helpers: UTF-8 to wide conversion and back, the
- * program folder and path joining, mount roots, same-file comparison, opening only regular files,
+ * encodings of a text file, matching names without regard to case, trimming blanks, the program
+ * folder and path joining, mount roots, same-file comparison, opening only regular files,
  * and the debug-output sink. Each test builds its files, links, FIFOs and folders inside a
  * kvp_test::TempDir, so nothing it makes outlives the test. KVP_PROGRAM_DIR is process-wide, so
  * the tests that set it unset it again before later tests run.
@@ -36,6 +37,53 @@
     EXPECT_EQ(platform::utf8_to_wide("\xED\xA0\x80").size(), 3u);            // surrogate
 }
 
+TEST(Text, TextFilesAreDecodedByTheirMarkOrElseByTheirContent) {
+    using namespace std::string_view_literals;
+    // One text in every encoding. U+1F600 needs a surrogate pair in UTF-16, so a decoder that
+    // took each 16-bit unit for a character would fail on it.
+    const std::string expected = "a\xC3\xA9\xF0\x9F\x98\x80";
+    // The UTF-16 bytes contain NULs: the sv suffix keeps the whole literal. The mark stands apart
+    // because the letter a would otherwise be read as part of its last hex escape.
+    EXPECT_EQ(platform::decode_text_file("\xFF\xFE" "a\0\xE9\0\x3D\xD8\0\xDE"sv), expected);
+    EXPECT_EQ(platform::decode_text_file("\xFE\xFF" "\0a\0\xE9\xD8\x3D\xDE\0"sv), expected);
+    EXPECT_EQ(platform::decode_text_file("\xEF\xBB\xBF" + expected), expected);
+    EXPECT_EQ(platform::decode_text_file(expected), expected);
+    // A file that holds only its mark has no text.
+    EXPECT_TRUE(platform::decode_text_file("\xFF\xFE").empty());
+    EXPECT_TRUE(platform::decode_text_file("\xEF\xBB\xBF").empty());
+    // Bytes that are not valid UTF-8 are Latin-1, one character per byte.
+    EXPECT_EQ(platform::decode_text_file("caf\xE9"), "caf\xC3\xA9");
+    // One bad byte decides for the whole text: the valid pair before it is read as Latin-1 too.
+    EXPECT_EQ(platform::decode_text_file("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(Text, NamesMatchWithoutRegardToAsciiCaseOnly) {
+    EXPECT_TRUE(platform::iequals("FrameWidth", "framewidth"));
+    EXPECT_TRUE(platform::iequals("key_01", "KEY_01"));
+    // A view has no terminator, so only its own length may count.
+    EXPECT_TRUE(platform::iequals(std::string_view("Namespace").substr(0, 4), "NAME"));
+    EXPECT_FALSE(platform::iequals("name", "names"));
+    EXPECT_FALSE(platform::iequals("names", "name"));
+    EXPECT_FALSE(platform::iequals("name", "game"));
+    // These pairs differ in the same bit as upper and lower case, but they are not letters.
+    EXPECT_FALSE(platform::iequals("[", "{"));
+    EXPECT_FALSE(platform::iequals("@", "`"));
+    // Letters outside ASCII are compared byte by byte.
+    EXPECT_FALSE(platform::iequals("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, TrimRemovesTheSixBlanksAtBothEndsAndNothingElse) {
+    const std::string padded = " \t\r\n\v\fkey = some value\f\v\n\r\t ";
+    const std::string_view inner = platform::trim(padded);
+    EXPECT_EQ(inner, "key = some value");
+    // The result is a view into the caller's own text, just after the six leading blanks.
+    EXPECT_EQ(inner.data(), padded.data() + 6);
+    EXPECT_EQ(platform::trim("x"), "x");
+    EXPECT_TRUE(platform::trim(" \t\r\n\v\f").empty());
+    // A no-break space is not one of the six.
+    EXPECT_EQ(platform::trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+}
+
 TEST(Paths, ProgramDirFollowsTheOverrideAndJoinsWithOneSeparator) {
     ::unsetenv("KVP_PROGRAM_DIR");
     // With the override removed, program_dir reports the executable's real folder, which must
@@ -46,6 +94,9 @@
     ::setenv("KVP_PROGRAM_DIR", "/opt/kvp/", 1);
     // The override wins and loses its trailing slash, matching the form of the real folder.
     EXPECT_EQ(platform::program_dir(), "/opt/kvp");
+    // No module contains the null address, so module_dir falls back to program_dir, and the
+    // override counts there as well.
+    EXPECT_EQ(platform::module_dir(nullptr), "/opt/kvp");
     ::unsetenv("KVP_PROGRAM_DIR");
     EXPECT_EQ(platform::join_path("/a", "b"), "/a/b");
     // join_path puts exactly one separator between the parts, whether or not the first part
@@ -68,6 +119,11 @@
     EXPECT_EQ(file.compare(0, root.size(), root), 0) << root;
     // /proc/self/status lies on the proc mount, so its root is /proc itself and not /.
     EXPECT_EQ(platform::mount_root_of("/proc/self/status"), "/proc");
+    // A mount point is its own root, and / is the one root that ends in a separator.
+    EXPECT_EQ(platform::mount_root_of("/proc"), "/proc");
+    EXPECT_EQ(platform::mount_root_of("/"), "/");
+    // A missing path climbs to its deepest existing ancestor and no further.
+    EXPECT_EQ(platform::mount_root_of("/proc/kvp-missing/deeper"), "/proc");
     // A path whose folders do not exist yet still gets the root of the temp folder it would lie
     // in.
     EXPECT_EQ(platform::mount_root_of(dir.file("missing/deeper")), root);
@@ -92,6 +148,12 @@
     EXPECT_TRUE(platform::same_file(dir.file("new.mp4"), dir.path() + "/sub/../new.mp4"));
     // The same file name in a different folder is not the same file.
     EXPECT_FALSE(platform::same_file(dir.file("new.mp4"), dir.file("sub/new.mp4")));
+    // A link to the folder leads to the same missing name, but not to the one in the parent folder
+    // and not to another name.
+    ASSERT_EQ(::symlink("sub", dir.file("via").c_str()), 0);
+    EXPECT_TRUE(platform::same_file(dir.file("sub/new.mp4"), dir.file("via/new.mp4")));
+    EXPECT_FALSE(platform::same_file(dir.file("new.mp4"), dir.file("via/new.mp4")));
+    EXPECT_FALSE(platform::same_file(dir.file("sub/new.mp4"), dir.file("via/newer.mp4")));
     // An existing file and a missing one never match.
     EXPECT_FALSE(platform::same_file(a, dir.file("new.mp4")));
 }
@@ -150,4 +212,28 @@
     EXPECT_EQ(got, "TSFixTool:pos=188\r\n0123456");
 }
 
+TEST(DebugOutput, PrintfReportsTheFullLengthAndTheLatestSinkGetsTheText) {
+    using namespace std::string_view_literals;
+    std::string got;
+    platform::set_debug_sink([&](std::string_view text) { got += text; });
+    // Ten characters and the terminator just fit into 11 bytes.
+    EXPECT_EQ(platform::debug_printf(11, "%s", "0123456789"), 10);
+    EXPECT_EQ(got, "0123456789");
+    got.clear();
+    // One byte less cuts the last character, but the length returned is still the full one.
+    EXPECT_EQ(platform::debug_printf(10, "%s", "0123456789"), 10);
+    EXPECT_EQ(got, "012345678");
+    got.clear();
+    // debug_output passes its text on as it stands, even with a NUL inside.
+    platform::debug_output("a\0b\r\n"sv);
+    EXPECT_EQ(got, "a\0b\r\n"sv);
+    // A second sink takes the place of the first, which receives nothing more.
+    std::string later;
+    platform::set_debug_sink([&](std::string_view text) { later += text; });
+    platform::debug_output("second");
+    platform::set_debug_sink(nullptr);
+    EXPECT_EQ(later, "second");
+    EXPECT_EQ(got.size(), 5u);
+}
+
 }  // namespace
